The test of the template city step registers a processor class under the name "CityProcessor" and unregisters it in its last line. When the wait for the city list fails, the test returns before it gets there, so the name stays registered in the test process, and the recorded choices outlive the test as well. One failure can then affect tests that run later. The name should be gone and the choices dropped however the test ends. A check should also confirm that the name resolves while it is registered and no longer does afterwards.

The template city step test registers `CityProcessor` by name at its start and calls `unregisterProcessorClass` as its very last statement. Between the two stands `ASSERT_TRUE(runUntil(...))`, which waits for the table to have sections. In GoogleTest a failed `ASSERT_TRUE` returns from the test body at once, so the unregistering never runs. The registry is static, so the name then stays known for as long as the process runs.

The recorded choices have a similar problem. `cityChoices()` returns a function-level static vector, which the test clears at its start but not at its end. Even after a passing run the vector still holds "2 上海". That does no harm while a single test uses the list and remembers to clear it, but the protection depends on a line that a second test could easily forget.

Both problems come from state whose lifetime is the process, although it belongs to one test. The fix is to tie that lifetime to an object in the test body. A small class registers the processor in its constructor and unregisters it in its destructor. C++ runs that destructor on the normal path, on the early return of a failed assertion, and when an exception unwinds the body. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE` so that the last line is always reached, but the test would then go on to tap a bar that the loading view may still cover, and it would report follow-on failures that only hide the first one. Unregistering in the fixture's `TearDown` would also work, but it would run for each city test, although only the template step needs the registration, and it would separate the two calls further.

The choices can move into the same object. The factory is a `std::function` that receives the `std::any` extra data, so a lambda may capture a `shared_ptr` to the vector and pass it to every processor it makes. `CityProcessor` therefore needs a constructor of its own instead of the inherited one. Sharing ownership matters here: the screen is still the content of the key window's navigation stack when the test's locals are destroyed, so a processor probably outlives the registration object. With a plain reference to the vector, such a processor would hold a dangling reference. With the `shared_ptr`, the vector lives until its last user is gone.

On the passing path the observable result is the same. The model carries the id "2" and the name "上海", the tap reaches `chooseCityEndChooseData`, and the processor appends "2 上海". Today that string lands in the static vector; afterwards it lands in the vector owned by the registration, and the comparison with a one-element list still holds. A fresh vector is empty by construction, so no clearing is needed.

The difference shows when the list never arrives. Today the body returns at the `ASSERT_TRUE`, and a later `processorNamed("CityProcessor", {})` still yields a processor from this test's factory. With the scoped registration the same early return runs the destructor, and the same lookup yields null, which is what `processorNamed` promises for a name that has no class. The failure itself is still reported exactly as before, because the assertion does not change.

The registration object has to be declared first in the body, so that it is destroyed after the local model, step and navigation controller. It must not be copied either, because the destructor of a copy would unregister the name while the first object is still in use, so I delete both copy operations. The name is a constructor argument, which keeps the literal "CityProcessor" in the test body close to the `pubDelegateName` that has to match it.

The cleanup should be pinned by a check of its own, since a passing run of the template test says nothing about it. A short test opens an inner scope, registers the class and expects the lookup to give a processor, then leaves the scope and expects null. It needs neither a screen nor an answer from the peer, and it would fail if the destructor stopped unregistering.

@@ -160,25 +160,40 @@
 }
 
 namespace {
-// As with the category tests, the processor is made by its factory, so its choices are kept
-// outside it and cleared at the start of the test.
-std::vector<std::string>& cityChoices() {
-    static std::vector<std::string> list;
-    return list;
-}
+// The processor is made by its factory, so its choices go to a list that it shares with the
+// registration below. A screen may keep the processor longer than the test body runs.
 class CityProcessor : public IMPublishBaseProcessor {
 public:
-    using IMPublishBaseProcessor::IMPublishBaseProcessor;
+    CityProcessor(std::any extdata, std::shared_ptr<std::vector<std::string>> choices)
+        : IMPublishBaseProcessor(std::move(extdata)), choices_(std::move(choices)) {}
     void chooseCityEndChooseData(IMPublishChooseCityViewController*, const std::shared_ptr<IMPublishCityModel>& city) override {
-        cityChoices().push_back(city->pubCityid + " " + city->pubCityname);
-    }
+        choices_->push_back(city->pubCityid + " " + city->pubCityname);
+    }
+
+private:
+    std::shared_ptr<std::vector<std::string>> choices_;
+};
+// Keeps CityProcessor registered while it lives. A failed ASSERT returns from the test body at
+// once, and the destructor takes the name back on that way out too.
+class CityProcessorRegistration {
+public:
+    explicit CityProcessorRegistration(std::string name) : name_(std::move(name)) {
+        IMPublishBaseProcessor::registerProcessorClass(
+            name_, [choices = choices_](std::any e) { return std::make_shared<CityProcessor>(std::move(e), choices); });
+    }
+    ~CityProcessorRegistration() { IMPublishBaseProcessor::unregisterProcessorClass(name_); }
+    CityProcessorRegistration(const CityProcessorRegistration&) = delete;
+    CityProcessorRegistration& operator=(const CityProcessorRegistration&) = delete;
+    const std::vector<std::string>& choices() const { return *choices_; }
+
+private:
+    std::string name_;
+    std::shared_ptr<std::vector<std::string>> choices_ = std::make_shared<std::vector<std::string>>();
 };
 }  // namespace
 
 TEST_F(CityChooserTest, TemplateCityStepReportsAndStays) {
-    cityChoices().clear();
-    IMPublishBaseProcessor::registerProcessorClass("CityProcessor",
-                                                   [](std::any e) { return std::make_shared<CityProcessor>(e); });
+    CityProcessorRegistration registration("CityProcessor");
     auto model = std::make_shared<IMPubLishChooseCityModel>();
     model->pubDelegateName = "CityProcessor";
     // Both id and name are given, so the bar can be tapped without any position being reported.
@@ -192,9 +207,17 @@
     ASSERT_TRUE(runUntil([&] { return step->cityList->tableView->numberOfSections() > 0; }));
     ui::drive::tap(*step->cityList->locateView->cityBtn);
     ui::drive::advance(0.5);
-    EXPECT_EQ(cityChoices(), std::vector<std::string>{"2 上海"});
+    EXPECT_EQ(registration.choices(), std::vector<std::string>{"2 上海"});
     // Unlike the chooser on its own, the step does not close itself: the root and the step are
     // both still on the stack.
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
-    IMPublishBaseProcessor::unregisterProcessorClass("CityProcessor");
-}
+}
+
+TEST_F(CityChooserTest, TemplateProcessorIsKnownOnlyWhileRegistered) {
+    {
+        CityProcessorRegistration registration("CityProcessor");
+        EXPECT_TRUE(IMPublishBaseProcessor::processorNamed("CityProcessor", {}));
+    }
+    // Leaving the scope is enough, so a test that ends early leaves no name behind either.
+    EXPECT_FALSE(IMPublishBaseProcessor::processorNamed("CityProcessor", {}));
+}
